The tests that save a long record check too little of the file. The test for cycles arriving during a save compares the row count and one group of the last row. The test for closing the window while it saves compares the count alone. A log that repeats one stretch of cycles and loses another of equal length would pass both, although the long record exists to exercise copying in slices. Both tests should compare the log with the record row by row, as the short save test does, and a broken log should fail at its first wrong row.

The long-record test feeds `2 * BackgroundLogSave::CopySlice + 100` cycles, so that the copy takes several turns of the event loop, and it feeds five more once the save has started. It then reads the log back and checks that there is no error, that the row count equals `cycles`, and that the last row's `AzLB()` matches the record's entry at `cycles - 1`. Nothing between the first row and the last is looked at. The test with the closing window is weaker still, because it checks the log only for an error and for the count.

That misses the mistake a sliced copy invites, which is a wrong start index for one slice. Call the slice length S and suppose the copy takes the first slice twice, then the final 100 cycles. The log has 2S + 100 rows, and its last row is the right one. Under the present lines the count matches, `AzLB()` matches, and the test passes although the cycles S to 2S - 1 are gone. With a whole-row comparison, row S holds the levels and time of cycle 0 where the record has cycle S. The synthetic rig steps 270 ms per cycle, so the expected time there is S times 270 ms and the log says 0. The test fails and names row S.

The short save test already has the right comparison. It takes each entry from `check.Record().Shown(i)`, computes its time from the first entry's `CycleTime`, and compares the row read with `RowOf`, expecting a gap mark at row 15. I move that loop into the fixture as `ExpectRecordedRows` and call it from the three tests that read a saved log back here. Copying the loop into two more tests would also work, but then three versions of the same expectation could drift apart. Checking only the rows at the slice joins would be shorter, but it would tie the test to how the copy is cut up, and comparing every row costs little at these sizes.

The helper takes the number of cycles explicitly rather than using the record's size, because in the long test the record has grown by five when the log is read. For the same reason that test now asserts that the record holds `cycles + 5` entries. This shows that the late cycles really arrived, and that no old entry has left the record, which would shift the indexes the comparison relies on. The helper itself only needs the record to be at least as long as the log.

The gap stays a literal argument. I could derive it from the cycle numbers in the record, but the expectation would then probably repeat the writer's own rule and could repeat its mistake too. The short test passes 20 and 15, so a missing mark at row 15 still fails, and so does a stray mark anywhere else. The two long tests feed consecutive cycles and use the default of -1, which matches no row, so any gap mark in their logs is now a failure.

Inside the helper I use `ASSERT_EQ` for the rows where the short test used `EXPECT_EQ`. With thousands of rows, one misplaced slice would otherwise print a failure for each row in it, and the first differing row is the useful one. A log that failed before still fails.

An `ASSERT` in a helper returns from the helper only, not from the test. In the short and the long test the call is the last statement, so nothing runs on bad data afterwards. In the closing-window test the directory listing still follows and is checked whatever the rows say, as it is today.

The separate `AzLB()` comparison goes away because the last row is now compared whole, and `Groups` is part of the row. These checks should hold for the program as it stands, since the short test already demands the same equality for its 20 rows. I also extend the comment above the long test, so that it says the order across the slices is part of what is checked.

@@ -48,6 +48,22 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.logSave()->Running(); }, 10000));
         return window.saveFailure() == nullptr;
+    }
+    // The log read holds the record's first `cycles` cycles, a row each and in their order, with
+    // a gap mark at row `gapRow` alone (-1: at none). Stops at the first row that differs: with
+    // a slice out of place thousands would.
+    void ExpectRecordedRows(const LogReading& read, int cycles, int gapRow = -1) {
+        ASSERT_FALSE(read.result.error);
+        ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(cycles));
+        ASSERT_GE(check.Record().Size(), read.rows.size());
+        const auto start = check.Record()[0].CycleTime;
+        for (int i = 0; i < cycles; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            const CycleEntry e = check.Record().Shown(row);
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(e.CycleTime - start).count();
+            ASSERT_EQ(read.rows[row], RowOf(e, ms, {.gap = i == gapRow})) << "row " << i;
+        }
     }
     QString Cell(QTableWidget* table, int row, int column) {
         const QTableWidgetItem* item = table->item(row, column);
@@ -214,18 +230,12 @@
     ASSERT_FALSE(read.result.error);
     ASSERT_EQ(read.result.files.size(), 1u);
     EXPECT_EQ(read.result.files[0].header.port, "the simulated rig");
-    ASSERT_EQ(read.rows.size(), 20u);
-    const auto start = check.Record()[0].CycleTime;
-    for (std::size_t i = 0; i < read.rows.size(); ++i) {
-        const CycleEntry e = check.Record().Shown(i);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(e.CycleTime - start).count();
-        EXPECT_EQ(read.rows[i], RowOf(e, ms, {.gap = i == 15})) << "row " << i;
-    }
+    ExpectRecordedRows(read, 20, 15);
 }
 
 // A record longer than a slice is copied over several turns of the event loop; the log holds
-// the cycles recorded when Save log was pressed, not those that came while it was copied.
+// the cycles recorded when Save log was pressed, not those that came while it was copied, and
+// each of them once and in its place across the slices.
 TEST_F(LineCheckWindowTest, TheLogHoldsTheCyclesRecordedWhenSaveWasPressed) {
     const int cycles = static_cast<int>(2 * BackgroundLogSave::CopySlice) + 100;
     Feed(cycles);
@@ -236,9 +246,9 @@
     Feed(5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.logSave()->Running(); }, 10000));
     const LogReading read = ReadLogRows({path.toStdString()});
-    ASSERT_FALSE(read.result.error);
-    ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(cycles));
-    EXPECT_EQ(read.rows.back().Groups.AzLB(), check.Record()[cycles - 1].Groups.AzLB());
+    // The late cycles are in the record, and none of the earlier ones has left it.
+    ASSERT_EQ(check.Record().Size(), static_cast<std::size_t>(cycles) + 5);
+    ExpectRecordedRows(read, cycles);
 }
 
 // Closing the window (here: the program ending) while it saves waits for the file: it is there
@@ -255,8 +265,7 @@
         ASSERT_TRUE(closing.SaveLogTo(path));
     }
     const LogReading read = ReadLogRows({path.toStdString()});
-    EXPECT_FALSE(read.result.error);
-    EXPECT_EQ(read.rows.size(), static_cast<std::size_t>(cycles));
+    ExpectRecordedRows(read, cycles);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"line-check.csv"});
 }
